When someone is stepping through find matches in a page and follows a link to a section of that same page, the remembered search text is dropped. The next find of the same text then starts from the top instead of going on to the next match. Pages with a table of contents make this easy to hit. A move to a fragment of the page the browser is already on should leave the find where it was. A change to any other address should still start the find again, and the client should hear address changes as it does now.

`OnUriChanged` runs on every `notify::uri` of the view and clears `find_text` without looking at the address. Its comment gives the reason: another page has arrived, so a find of the same text starts from that page's top. The reason is sound for a new page, but the signal also fires when only the fragment changes. The document, its matches and the selected match are then all still there.

`Find` promises that the same text again goes on to the next match, and `find_text` is the record of what was looked for last. Clearing it makes the next call look like a new search. Say a user has looked for "cable" three times in `guide.html` and then clicks a link to `guide.html#setup`. Today `find_text` goes from "cable" to empty, so the fourth find begins at the top. With the change it stays "cable", and the fourth find goes on from where the third one stopped.

To tell the two cases apart I need the address of the document on screen. `GetURL` looks like the obvious source, but it returns the cached address, and I would have to check whether a host's load request writes that early. If it does, a load of a different page would compare equal to itself and wrongly keep the find. `GetCommittedURL` is documented as the page last committed to, with a load under way not counting, which is exactly the reference I want. When a load of `other.html` begins from `guide.html`, the new address is compared with `guide.html`, they differ, and the find is dropped as before.

The comparison cuts both addresses at the first `#`. For `guide.html#setup` the `#` is at index 10, so the first 10 characters remain, giving `guide.html`. An address without a `#` is kept whole, because `substr` accepts `npos` as a length. Cutting the committed address too matters: going from `guide.html#setup` to `guide.html#parts` is a move within one page, even if the committed address carries the first fragment.

I also require the new address to have a fragment itself. Following a link from `guide.html#setup` to plain `guide.html` is an ordinary navigation that loads the document again, so equal stems alone are not enough. Going back through history to the plain address can stay within the document, and there the find still restarts, as today. `webkit_web_view_is_loading` might seem able to separate those two, but the address notification probably arrives before the loading flag changes, so I would not build on it.

A null address from WebKit becomes an empty string, has no `#`, and so clears `find_text` as it does now. An address that a script changes to a different path also clears it, since the stems differ; from the address alone that looks like a new page. One imprecise case remains: a form submitted to a fragment of its own page may bring a new document under the same stem, and the find text then survives. The cost is a search that continues instead of restarting, which I accept.

The client's side must not move. `SetCachedUrl` and `OnAddressChange` still run for every notification, in the same order and with the same text, fragment included. I hold the address in one `std::string`, because the comparison, the cache and the client all need the same null handling. The two helpers take `std::string_view`, so they make no copies, and the temporary returned by `GetCommittedURL` lives until the end of the condition that uses it. The opening comment should also mention the find, since this handler does more than pass the address on.

A test should commit `guide.html`, find a word with several matches twice, move to `guide.html#setup` and find the word again, expecting the next match. It should then load a different page containing the word and expect the first match there. A third check goes from a fragment to the plain address by a link and expects a fresh start. In each case the client should receive the complete new address.

@@ -2,14 +2,29 @@
  * Signals from a browser's view become calls on the browser's client here. Changes of loading and
  * of the back-forward list meet in one function, which reads three values afresh and reports them
  * together when one differs from the last report. Address, title and focus changes are passed on
- * as they come, a null address or title as an empty string.
+ * as they come, a null address or title as an empty string. An address change also makes the next
+ * find in the page start afresh, unless it only moves to a fragment of the page the browser is on.
  */
 #include "engine/page_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/browser_impl.h"
 
 namespace engine {
 namespace {
+
+// The address up to its '#'; the whole of it when it has none.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether going to `url` from the page at `committed` stays in that page and only moves to a
+// fragment of it. An address without a fragment does not count, even when the rest is the same:
+// a link to it loads the page again.
+bool IsFragmentOfPage(std::string_view url, std::string_view committed) {
+  if (url.find('#') == std::string_view::npos) return false;
+  return WithoutFragment(url) == WithoutFragment(committed);
+}
 
 void UpdateLoadingState(Browser* browser) {
   Browser::Impl* impl = browser->impl();
@@ -35,10 +50,15 @@
 
 void OnUriChanged(WebKitWebView* view, GParamSpec*, Browser* browser) {
   const char* uri = webkit_web_view_get_uri(view);
-  // Another page: a find of the same text starts again from its top.
-  browser->impl()->find_text.clear();
-  browser->SetCachedUrl(uri ? uri : "");
-  browser->client()->OnAddressChange(Ref(browser), uri ? uri : "");
+  const std::string url = uri ? uri : "";
+  // Another page: a find of the same text starts again from its top. Within the page its matches
+  // are still there, and the find goes on from the selected one. The committed address is the one
+  // to compare with, as a load under way does not change it.
+  if (!IsFragmentOfPage(url, browser->GetCommittedURL())) {
+    browser->impl()->find_text.clear();
+  }
+  browser->SetCachedUrl(url);
+  browser->client()->OnAddressChange(Ref(browser), url);
 }
 
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, Browser* browser) {
